The light settings accept placement and falloff values that are not usable numbers. A position containing NaN or infinity is stored and sent to the renderer as an accepted change, and so is an infinite attenuation term. A direction is screened only by the normalisation step, which looks for vectors that are too short. Such a call should return false and leave the light as it was, like any other value out of range. Finite values, colours and the clamping of intensity must behave as today. The limits should also be readable together instead of being spread over differently written tests.

The contract of these setters is that a value out of range changes nothing and returns false, while an accepted value is stored and passed on through `_VLlight_changed`. The present code keeps that promise for angle, exponent and intensity, but not for position or attenuation. I want the promise to hold for those two as well, and to stop direction from depending on a test that was meant for something else.

`VLlight_setposition` tests only its two pointers. With the position (NaN, 0, 0) it copies the three floats, calls `changed(light)` and returns true. The caller is told that the move succeeded, and the renderer is handed a light whose place cannot be computed. With an infinite coordinate the same thing happens. After my change both calls return false, and the stored position remains what it was before the call.

Attenuation has a subtler gap. The negated comparisons in `VLlight_setattenuation` refuse NaN, because every comparison with NaN is false, but infinity satisfies `linear >= 0.0f`. So the terms (1, infinity, 0) on a point light are stored today and the function returns true. An infinite divisor puts the light out at any distance above zero, and at distance zero infinity times zero is NaN. Under the new rule that call is refused. The terms (0.5, 0.25, 0.125) still pass, because all three are finite and 0.5 is above `VLLIGHT_MININTENSITY`.

Direction is screened only by `VLp3_normalise`, which is documented to return false when the length is below `VLEPSILON`. A NaN length is not below anything, and neither is an infinite one. For (infinity, 0, 0) the function therefore probably divides infinity by infinity, leaves NaN in `d.x` and returns true, after which the setter stores it. I have not read the body of the normalisation, so I treat that outcome as likely rather than certain. Testing the input first makes the question irrelevant.

The cause is that each setter writes its own test in its own form. Intensity uses a negated comparison, angle a negated range, exponent a helper, attenuation three negated comparisons, and position has none. Nobody reading one setter notices what another one forgot. That is why I prefer to state the rules side by side near the top, and not just to add two or three `isfinite` calls where they are missing.

The rules become small predicates: `vector_ok`, `intensity_ok`, `angle_ok`, `attenuation_ok`, and the existing `exponent_ok`. Three of them rest on two primitives. `within` includes both limits, and `finite_from` serves the settings that have a lower limit but no upper one. Since the predicates are phrased positively, NaN makes every one of them false, and the negated forms with their explanatory comments are no longer needed in the setters.

Which lights take a setting is a separate question from which values are allowed, so it gets its own two predicates. `takes_cone` is true only for spot lights and governs angle and exponent. `takes_attenuation` is true for any type other than directed. Both are false for a null light, which matches the present order of tests: a null light, a wrong type and a bad value all give false, and none of them stores anything.

Once the rules are separate, what remains in a setter is always the same sequence: store, notify, return true. I put that in `store` for a single float and `store3` for three, each taking a pointer to the member to fill. Both refuse a null light, so position, direction, intensity and the three colours need no null test of their own. A future setter built on these functions cannot forget the notification, which today depends on each function ending in `return changed(light)`.

I considered an enumeration of settings with a table of limits, but it fits badly here. Exponent has a gap between 0 and 1, attenuation has different lower limits for its terms, and direction is transformed before it is stored. A table would need exceptions for half of its rows. Plain predicates express each rule directly, and member pointers keep the storage typed without macros.

The colours stay unchecked on purpose. The present comment says that any float is stored, and the public header documents each component as stored as given, so refusing anything there would break a stated contract. `VLlight_setambient`, `VLlight_setdiffuse` and `VLlight_setspecular` move to `store3` only because it contains exactly what they do now: the null test, the copy and the notification. A negative component or one above 1 still goes through unchanged.

Intensity also needs care, because infinity is accepted there today. It is not below zero, and the clamp turns it into 1.0, which is a perfectly usable value. Using `finite_from` for it would turn a working call into a refusal, so `intensity_ok` asks only for a value that is at least 0. The results remain as they are: 2.5 is stored as 1.0, 0 is stored as 0, and a negative value or NaN returns false.

Other boundaries must not move either. An angle of 0 and an angle of exactly `VLLIGHT_MAXANGLE` pass, as they do now. An exponent of -0.0 passes because it compares equal to 0, while 0.5 is refused and 1 and `VLLIGHT_MAXEXPONENT` pass. A constant term equal to `VLLIGHT_MININTENSITY` is still accepted. Very large but finite coordinates also stay legal, because I am not introducing a limit on the size of a scene. The new refusals concern only non-finite input.

There is one consequence for callers. The light file reader and the motion code call several of these setters without looking at the result, so for them a non-finite value now means that the light quietly keeps its previous setting. That is the same treatment they already get for an attenuation term that is negative. Calls that go through a Light node reach the same functions and should therefore get the same answer without further work.

A test should set a known position, try NaN and infinity in each component, expect false, and read the old position back. The same pattern applies to direction and to each attenuation term, checking the fields of the light directly. It should also clear the renderer's changed flag first and confirm that a refused call leaves it clear. On the accepting side, I would pin down infinite intensity being stored as 1.0, the exact limits of angle and exponent, and a colour component outside 0 to 1 being stored unaltered.

@@ -1,6 +1,9 @@
 /* Light settings with their ranges, directly and through Light and Ambient
  * nodes (movable wrappers resolve to their content). A value out of range
- * changes nothing; every accepted change reaches the renderer's slot. */
+ * changes nothing; every accepted change reaches the renderer's slot.
+ * The rules for the values stand together ahead of the setters. Positions,
+ * directions and attenuation terms must be finite; the colours have no rule
+ * and are stored as given. */
 #include <math.h>
 
 #include "scene/light_internal.h"
@@ -10,15 +13,67 @@
 namespace {
 
 
-// Returns true so that each setter can end with `return changed(light)`, which notifies the light
-// and reports the accepted change in one step.
+/* --- rules: the values a setting may take (each is false for NaN) --- */
+
+// Both limits are included.
+bool within(float value, float low, float high) { return value >= low && value <= high; }
+
+// For settings without an upper limit: any finite value from low on passes, infinity does not.
+bool finite_from(float value, float low) { return isfinite(value) && value >= low; }
+
+// One bad component refuses the whole vector. A null vector is refused as well, so the setters
+// can hand over their argument unchecked.
+bool vector_ok(const float v[3]) {
+  return v && isfinite(v[0]) && isfinite(v[1]) && isfinite(v[2]);
+}
+
+// No upper limit, not even a finite one: the setter stores everything above 1 as 1.
+bool intensity_ok(float intensity) { return intensity >= 0.0f; }
+
+/* 0 to pi/2. */
+bool angle_ok(float radians) { return within(radians, 0.0f, VLLIGHT_MAXANGLE); }
+
+/* Exactly zero (either sign), or 1 to 128; 0.5 is refused. */
+bool exponent_ok(float e) { return e == 0.0f || within(e, 1.0f, VLLIGHT_MAXEXPONENT); }
+
+// Only the constant term has a lower limit above zero.
+bool attenuation_ok(float constant, float linear, float quadratic) {
+  return finite_from(constant, VLLIGHT_MININTENSITY) && finite_from(linear, 0.0f) &&
+         finite_from(quadratic, 0.0f);
+}
+
+/* --- rules: the lights that take a setting (each is false for null) --- */
+
+// Angle and exponent belong to spot lights only.
+bool takes_cone(const VLlight *light) { return light && light->type == VLLIGHTTYPE_SPOT; }
+
+// Directed lights take no attenuation; every other type does.
+bool takes_attenuation(const VLlight *light) {
+  return light && light->type != VLLIGHTTYPE_DIRECTED;
+}
+
+/* --- storing a value that has passed its rule --- */
+
+// Returns true so that store and store3 can end with `return changed(light)`, which notifies the
+// light and reports the accepted change in one step.
 bool changed(VLlight *light) {
   _VLlight_changed(light);
   return true;
 }
 
-/* Exactly zero (either sign), or 1 to 128. */
-bool exponent_ok(float e) { return e == 0.0f || (e >= 1.0f && e <= VLLIGHT_MAXEXPONENT); }
+// Refuses a null light; otherwise fills the field and passes the change on.
+bool store(VLlight *light, float VLlight::*field, float value) {
+  if (!light) return false;
+  light->*field = value;
+  return changed(light);
+}
+
+// The same for a vector, a colour or the attenuation terms.
+bool store3(VLlight *light, float (VLlight::*field)[3], float a, float b, float c) {
+  if (!light) return false;
+  _VLlight_set3(light->*field, a, b, c);
+  return changed(light);
+}
 
 // Tolerates null so that light_of and ambient_of can take an unchecked node; any other node goes
 // through _VLnode_content, so a movable wrapper is read as its content.
@@ -43,9 +98,8 @@
 /* ---------- lights ---------- */
 
 bool VLlight_setposition(VLlight *light, const float position[3]) {
-  if (!light || !position) return false;
-  _VLlight_set3(light->position, position[0], position[1], position[2]);
-  return changed(light);
+  if (!vector_ok(position)) return false;
+  return store3(light, &VLlight::position, position[0], position[1], position[2]);
 }
 
 // Only copies the stored position into out, so it does not call changed().
@@ -56,70 +110,51 @@
 }
 
 bool VLlight_setdirection(VLlight *light, const float direction[3]) {
-  if (!light || !direction) return false;
+  // Tested ahead of VLp3_normalise, which refuses only a vector that is too short.
+  if (!vector_ok(direction)) return false;
   // The vector is normalised before it is stored, so (0, 3, 4) is kept as (0, 0.6, 0.8); when
   // VLp3_normalise returns false, the old direction stays.
   VLp3 d = {direction[0], direction[1], direction[2]};
   if (!VLp3_normalise(&d)) return false;
-  _VLlight_set3(light->direction, d.x, d.y, d.z);
-  return changed(light);
+  return store3(light, &VLlight::direction, d.x, d.y, d.z);
 }
 
 /* Unlike creation, the setter has no lower limit: 0 switches the light's
  * contribution off. A negative value (or not a number) is refused as an
  * obvious fault. */
 bool VLlight_setintensity(VLlight *light, float intensity) {
-  if (!light || !(intensity >= 0.0f)) return false;
+  if (!intensity_ok(intensity)) return false;
   // Values above 1 are clamped rather than refused: 2.5 is stored as 1.0 and the call still
   // returns true.
-  light->intensity = intensity > 1.0f ? 1.0f : intensity;
-  return changed(light);
+  return store(light, &VLlight::intensity, intensity > 1.0f ? 1.0f : intensity);
 }
 
 bool VLlight_setangle(VLlight *light, float radians) {
-  // Only spot lights take an angle; any other type returns false.
-  if (!light || light->type != VLLIGHTTYPE_SPOT) return false;
-  // The negated range test also refuses NaN, because every comparison with NaN is false.
-  if (!(radians >= 0.0f && radians <= VLLIGHT_MAXANGLE)) return false;
-  light->angle = radians;
-  return changed(light);
+  if (!takes_cone(light) || !angle_ok(radians)) return false;
+  return store(light, &VLlight::angle, radians);
 }
 
 bool VLlight_setexponent(VLlight *light, float exponent) {
-  // exponent_ok accepts -0.0 as well as 0.0, since the two compare equal; 0.5 is refused.
-  if (!light || light->type != VLLIGHTTYPE_SPOT || !exponent_ok(exponent)) return false;
-  light->exponent = exponent;
-  return changed(light);
+  if (!takes_cone(light) || !exponent_ok(exponent)) return false;
+  return store(light, &VLlight::exponent, exponent);
 }
 
 bool VLlight_setattenuation(VLlight *light, float constant, float linear, float quadratic) {
-  // Directed lights take no attenuation; every other type does.
-  if (!light || light->type == VLLIGHTTYPE_DIRECTED) return false;
-  // The constant term must be at least VLLIGHT_MININTENSITY, and the other two must not be
-  // negative; the negated form refuses NaN in any of the three.
-  if (!(constant >= VLLIGHT_MININTENSITY) || !(linear >= 0.0f) || !(quadratic >= 0.0f))
-    return false;
-  _VLlight_set3(light->attenuation, constant, linear, quadratic);
-  return changed(light);
+  if (!takes_attenuation(light) || !attenuation_ok(constant, linear, quadratic)) return false;
+  return store3(light, &VLlight::attenuation, constant, linear, quadratic);
 }
 
 bool VLlight_setambient(VLlight *light, float r, float g, float b) {
-  if (!light) return false;
   // Colour components get no range check, and any float is stored.
-  _VLlight_set3(light->ambient, r, g, b);
-  return changed(light);
+  return store3(light, &VLlight::ambient, r, g, b);
 }
 
 bool VLlight_setdiffuse(VLlight *light, float r, float g, float b) {
-  if (!light) return false;
-  _VLlight_set3(light->diffuse, r, g, b);
-  return changed(light);
+  return store3(light, &VLlight::diffuse, r, g, b);
 }
 
 bool VLlight_setspecular(VLlight *light, float r, float g, float b) {
-  if (!light) return false;
-  _VLlight_set3(light->specular, r, g, b);
-  return changed(light);
+  return store3(light, &VLlight::specular, r, g, b);
 }
 
 /* ---------- through nodes ---------- */
